The call-end saving rules in the recording tests run as nine combinations inside one test on one shared window, so a failing combination can disturb those after it, and the report names only one test. Each combination should stand alone and be reported on its own. The tests also count buffer resets without checking that the reset follows the save, although a reset that came first would lose the audio. We want that order pinned for hang-up, hold and a failed save. Consecutive calls in one running program should be covered too: their file names, and the per-call box.

The call-end rules are checked today by one test that loops over nine rows. Each pass clears the engine's call log, calls start with the row's recordAll text, connects a call to 5557654321, sets the per-call box and the supervised-transfer flag, hangs up, and drops the Program. The rules are worth every row, but the loop ties the rows together in a way the table does not suggest.

The Program is rebuilt on each pass and the engine's call log is emptied, but the window, the engine object and app.state belong to the fixture, so one set serves all nine rows. The ticks of both boxes and the state of the line pass from one row to the next. If a row fails to clear CheckStartRecording, the next row starts with that box ticked and may fail for a reason that is not its own. start also runs nine times against the same window, so anything it attaches there probably piles up.

Reporting suffers as well. All nine rows are one test, and SCOPED_TRACE is the only thing that tells them apart. One row cannot be run alone, and a crash in the second row hides the other seven.

The second weakness is in what the loop compares. It checks the list of SaveRecording calls and, separately, the number of ResetRecording calls. ResetRecording discards the buffer, so a reset before the save would leave nothing to write. With two independent checks, a program that resets first and saves second still passes. The monitor test compares whole call sequences, so the order is pinned there but not for the agent's own calls.

The remedy for the first problem is a value-parameterised test. CallEndTest derives from CallRecordingTest and from gtest's WithParamInterface, so every row gets a fresh temporary root, window, engine and context. I considered resetting the shared state by hand at the top of the loop, but that list would have to grow with each new field or control, and forgetting one entry would bring the coupling back unnoticed. gtest is already the framework here, so nothing new is needed to build it.

The row struct moves out of the test body because the fixture and the instantiation both need its type. I give it a PrintTo overload that writes the same three values the trace used to carry, so a failure still says which setting and flags were in play. Without the overload, gtest would print the struct as raw bytes. PrintTo sits in the same namespace as the struct, which is how gtest finds it.

For the order I add bufferCalls, which walks the engine's log and keeps only SaveRecording and ResetRecording calls as text, in the order received. I do not compare the complete log, because an ordinary call also dials and disconnects, and these tests make no claim about those operations. The filtered list carries exactly the rule in question: save first, then reset.

Take the row with recordAll "False", the per-call box ticked and the supervised-transfer flag set. Under the present lines, saves() must hold one SaveRecording(0,...) whose path ends in engine/recordings/unsaved/5557654321_091226_140509.wav, and the reset count must be 1. Under the new lines, bufferCalls() must equal that same save followed by ResetRecording(0). If the program sent the two calls the other way round, the present checks would pass and the new one would fail.

A row that records nothing, such as recordAll "true" with no box and no flag, expects an empty list from bufferCalls(). That covers both of its old checks at once, no save and a reset count of 0. The path of the unsaved file and the text of a save call become the small helpers inUnsaved and saveTo, the latter because several tests need the same string.

Separating the rows takes away something the loop did by accident: it placed several calls on one window. The program handles many calls in one run, so I want that covered on purpose, and with a single Program instead of one rebuilt per call. With recordAll "True", a call to 5557654321 followed by one to 5551234567 must leave a save and a reset under the first number, then a save and a reset under the second. After the second call connects, EditSaveFileName must already show the second number's path.

The other consecutive case is the per-call box. With recordAll "False" and the box ticked for the first call, that call is saved into messages. The next call must begin with both boxes clear, must never send StartLineRecording, and must send neither a save nor a reset. Between calls the recording engine has to report line 0 as free, because it answers with whatever it was last told. A hangUp helper therefore clicks BtnHangUp and then calls setLineBusy(0, false), so that the second dial meets the same line state as the first.

Two existing tests gain from the ordered view. The hold test checks that the hold and the hang-up save under one name, and it now also expects a reset after each of those saves. The buffer is therefore emptied between them. This should hold already, since the failed-save test treats the missing reset as the sign of a save that did not succeed.

In the failed-save test the present lines expect two saves and one reset in all. A reset slipped in between the failed attempt and the later one would satisfy those counts and still throw the audio away. I keep both counts and add that the three buffer calls end with ResetRecording(0). I also expect "Stopped Recording -5557654321" once the hang-up has saved, which completes the existing check that this line is absent after the failure.

The std::find comparisons against shown.end() become a wasShown helper, which reads better now that a further check asks the same question. The monitor test keeps its meaning with it. The file relies on other headers for algorithm, memory, string and vector, so I include those directly, along with ostream for PrintTo. The comment on the program pointer has to change too, because a case no longer drops its Program before building another. The visible difference for someone running the suite is that the old test name gives way to nine entries under CallEndTest, so any filter that uses the old name would need adjusting.

@@ -3,6 +3,12 @@
 #include "core/Online.h"
 
 #include "AppFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::media {
 namespace {
@@ -13,7 +19,7 @@
     // Filled by the observer set up in start; a repeated line is recorded again each time the list
     // changes.
     std::vector<std::string> shown;  // every line the status list held, in order
-    // Held by pointer so a case can build it after writing its ini file, and then drop it.
+    // Held by pointer so a case can build it after writing its ini file.
     std::unique_ptr<app::Program> program;
 
     CallRecordingTest() { window.webtimer.setEnabled(false); }
@@ -41,6 +47,29 @@
         // folder under the root.
         return (root.dir / "messages" / (name + "_091226_140509.wav")).string();
     }
+    std::string inUnsaved(const std::string& name) const {
+        // Where the end of a call keeps a recording that is not saved into messages.
+        return (root.dir / "engine/recordings/unsaved" / (name + "_091226_140509.wav")).string();
+    }
+    // The text of the engine call that saves the first line's recording to this file.
+    static std::string saveTo(const std::string& file) { return "SaveRecording(0," + file + ")"; }
+    // Whether the status list ever ended with exactly this line.
+    bool wasShown(const std::string& line) const {
+        return std::find(shown.begin(), shown.end(), line) != shown.end();
+    }
+    // Ends the call and frees its line, so the next connect finds the line as the first one did.
+    void hangUp() {
+        window.BtnHangUp.click();
+        engine.setLineBusy(0, false);
+    }
+    // The saves and resets of the recording buffer, in the order the engine received them. A reset
+    // discards the buffer, so it must come after the save it belongs to.
+    std::vector<std::string> bufferCalls() const {
+        std::vector<std::string> out;
+        for (const auto& call : engine.calls())
+            if (call.name == "SaveRecording" || call.name == "ResetRecording") out.push_back(call.text());
+        return out;
+    }
     std::vector<std::string> saves() const {
         std::vector<std::string> out;
         // Renders each SaveRecording call as text, so a test can compare the number of saves and
@@ -50,42 +79,49 @@
     }
 };
 
-TEST_F(CallRecordingTest, CallEndSavesOnlyWhenRecordAllOrThisCallAsksAndNotAfterASupervisedTransfer) {
-    struct Case {
-        const char* recordAll;
-        bool thisCall, afterSupervisedTransfer, saved;
-    };
-    // Only the exact text "True" records every call; "true" does not. The per-call box records
-    // whatever the setting. The supervised-transfer flag stops any save into messages.
-    const Case cases[] = {
-        {"True", false, false, true}, {"true", false, false, false}, {"False", false, false, false},
-        {"", false, false, false},    {"False", true, false, true},  {"true", true, false, true},
-        {"True", true, false, true},  {"True", false, true, false},  {"False", true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("recordAll=") + c.recordAll + " thisCall=" + std::to_string(c.thisCall) +
-                     " flag=" + std::to_string(c.afterSupervisedTransfer));
-        // Clears the engine's call log so each case counts only its own calls.
-        engine.clearCalls();
-        start(c.recordAll);
-        connect("5557654321");
-        if (c.thisCall) window.RecThisCallCheck.setValue(1);
-        app.state.consultTransferFlag = c.afterSupervisedTransfer;
-        window.BtnHangUp.click();
-        // What was recorded and not saved is kept as the call's own unsaved recording.
-        const bool recorded = std::string(c.recordAll) == "True" || c.thisCall;
-        const auto file = c.saved ? inMessages("5557654321")
-                                  : (root.dir / "engine/recordings/unsaved/5557654321_091226_140509.wav").string();
-        EXPECT_EQ(saves(),
-                  recorded ? std::vector<std::string>{"SaveRecording(0," + file + ")"} : std::vector<std::string>{});
-        EXPECT_EQ(engine.callsOf("ResetRecording").size(), recorded ? 1u : 0u);
-        // Both boxes must be cleared after hang-up, whatever the case.
-        EXPECT_FALSE(window.CheckStartRecording.ticked());
-        EXPECT_FALSE(window.RecThisCallCheck.ticked());
-        // Drops the Program so the next case's start can build a fresh one from its own ini.
-        program.reset();
-    }
-}
+// One row of the call-end table: the setting and flags a call ends with, and whether its recording
+// is saved into messages.
+struct CallEnd {
+    const char* recordAll;
+    bool thisCall, afterSupervisedTransfer, saved;
+};
+
+// gtest describes the row of a failed case with this.
+void PrintTo(const CallEnd& c, std::ostream* out) {
+    *out << "recordAll=" << c.recordAll << " thisCall=" << c.thisCall << " flag=" << c.afterSupervisedTransfer;
+}
+
+// Every row runs in a fixture of its own, so no window, engine or call state passes between rows.
+struct CallEndTest : CallRecordingTest, ::testing::WithParamInterface<CallEnd> {};
+
+TEST_P(CallEndTest, SavesOnlyWhenRecordAllOrThisCallAsksAndNotAfterASupervisedTransfer) {
+    const CallEnd& c = GetParam();
+    start(c.recordAll);
+    connect("5557654321");
+    if (c.thisCall) window.RecThisCallCheck.setValue(1);
+    app.state.consultTransferFlag = c.afterSupervisedTransfer;
+    window.BtnHangUp.click();
+    // What was recorded and not saved is kept as the call's own unsaved recording.
+    const bool recorded = std::string(c.recordAll) == "True" || c.thisCall;
+    const auto file = c.saved ? inMessages("5557654321") : inUnsaved("5557654321");
+    // One save, then one reset; neither for a call that was not recorded.
+    std::vector<std::string> expected;
+    if (recorded) expected = {saveTo(file), "ResetRecording(0)"};
+    EXPECT_EQ(bufferCalls(), expected);
+    // Both boxes must be cleared after hang-up, whatever the case.
+    EXPECT_FALSE(window.CheckStartRecording.ticked());
+    EXPECT_FALSE(window.RecThisCallCheck.ticked());
+}
+
+// Only the exact text "True" records every call; "true" does not. The per-call box records
+// whatever the setting. The supervised-transfer flag stops any save into messages.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallEndTest,
+    ::testing::Values(CallEnd{"True", false, false, true}, CallEnd{"true", false, false, false},
+                      CallEnd{"False", false, false, false}, CallEnd{"", false, false, false},
+                      CallEnd{"False", true, false, true}, CallEnd{"true", true, false, true},
+                      CallEnd{"True", true, false, true}, CallEnd{"True", false, true, false},
+                      CallEnd{"False", true, true, false}));
 
 TEST_F(CallRecordingTest, RecordedCallShowsRecordingPausedAndStoppedInOrder) {
     start("True");
@@ -118,15 +154,47 @@
     EXPECT_EQ(shown.back(), "Recording - 5557654321 ");
 }
 
+TEST_F(CallRecordingTest, NextCallIsRecordedUnderItsOwnNumber) {
+    start("True");
+    connect("5557654321");
+    hangUp();
+    // The same Program takes the second call, on the same line.
+    connect("5551234567");
+    EXPECT_EQ(window.EditSaveFileName.text(), inMessages("5551234567"));
+    EXPECT_EQ(shown.back(), "Recording -5551234567");
+    hangUp();
+    EXPECT_EQ(bufferCalls(),
+              (std::vector<std::string>{saveTo(inMessages("5557654321")), "ResetRecording(0)",
+                                        saveTo(inMessages("5551234567")), "ResetRecording(0)"}));
+}
+
+TEST_F(CallRecordingTest, ThisCallBoxDoesNotCarryOverToTheNextCall) {
+    start("False");
+    connect("5557654321");
+    window.RecThisCallCheck.setValue(1);
+    hangUp();
+    EXPECT_EQ(saves(), (std::vector<std::string>{saveTo(inMessages("5557654321"))}));
+    // From here on the log holds only the second call, which nobody asked to record.
+    engine.clearCalls();
+    connect("5551234567");
+    EXPECT_FALSE(window.CheckStartRecording.ticked());
+    EXPECT_FALSE(window.RecThisCallCheck.ticked());
+    hangUp();
+    EXPECT_TRUE(engine.callsOf("StartLineRecording").empty());
+    EXPECT_TRUE(bufferCalls().empty());
+}
+
 TEST_F(CallRecordingTest, TwoSavesWithinOneSecondGetOneName) {
     start("True");
     connect("5557654321");
     window.BtnHold.click();
     window.BtnUnHold.click();
     window.BtnHangUp.click();
-    const std::string save = "SaveRecording(0," + inMessages("5557654321") + ")";
+    const std::string save = saveTo(inMessages("5557654321"));
     // The hold and the hang-up each save. The clock does not move, so both get the same name.
     EXPECT_EQ(saves(), (std::vector<std::string>{save, save}));
+    // Each save is followed by its own reset, so the buffer is empty when the call goes on.
+    EXPECT_EQ(bufferCalls(), (std::vector<std::string>{save, "ResetRecording(0)", save, "ResetRecording(0)"}));
 }
 
 TEST_F(CallRecordingTest, NumberCannotPlaceARecordingOutsideMessages) {
@@ -155,7 +223,7 @@
     EXPECT_EQ(platform.messages.at(0).text, "Fail to write wave file.");
     // A failed save keeps the buffer: no reset, and no stopped status line.
     EXPECT_EQ(engine.callsOf("ResetRecording").size(), 0u);
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Stopped Recording -5557654321"), shown.end());
+    EXPECT_FALSE(wasShown("Stopped Recording -5557654321"));
     window.BtnUnHold.click();
     window.BtnHangUp.click();
     // Two attempts in all: the failed one at hold, then the one at hang-up. Unholding does not
@@ -163,6 +231,10 @@
     EXPECT_EQ(saves().size(), 2u);
     // Only the successful save resets the buffer.
     EXPECT_EQ(engine.callsOf("ResetRecording").size(), 1u);
+    // That reset comes last: one between the two attempts would lose the audio kept at the hold.
+    ASSERT_EQ(bufferCalls().size(), 3u);
+    EXPECT_EQ(bufferCalls().back(), "ResetRecording(0)");
+    EXPECT_TRUE(wasShown("Stopped Recording -5557654321"));
 }
 
 TEST_F(CallRecordingTest, BoxesComboAndResetDriveTheEngine) {
@@ -221,7 +293,7 @@
               (std::vector<std::string>{"DisconnectLine(0)", "SaveRecording(0," + inMessages("1002") + ")",
                                         "ResetRecording(0)", "PauseLineRecording(0)"}));
     EXPECT_FALSE(window.recCheck2.ticked());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Stopped Recording -1002"), shown.end());
+    EXPECT_TRUE(wasShown("Stopped Recording -1002"));
 
     engine.clearCalls();
     window.ctPush2.click();  // not recording: the buffer is discarded
